A grab pass shows the wrong picture when its camera renders into only part of a render texture. The grabbed copy covers just the camera's rectangle, but the published texture is projected as if the copy filled all of it. Distortion and glass effects then sample shifted, squeezed pixels, and partly pixels the grab never wrote.

Geometry drawn with a default or named grab should sample exactly what lies behind it, whatever part of the render texture the camera covers. Cameras that cover their whole target must keep their present projection, and grab texture sizes must stay as they are.

A grab involves two sizes. When a render texture is active, `TakeTemporary` takes `width` and `height` from that texture, so the temporary is as large as the whole target. `FillGrab` then copies `camera.currentTargetRect`, which is the rectangle the camera renders into. The two sizes agree only when the camera covers its entire target.

`ScreenProjection` ignores that difference. It sets `m[0]` to 0.5, `m[5]` to `s`, and the translation elements 12 to 14 to 0.5, so the clip range from -1 to 1 always maps onto the full 0 to 1 range of the texture. That is right only if the copy fills the texture. `GrabPixels` receives a source rectangle and no destination, so the copy probably starts at the texture's origin; that still has to be checked in its implementation. On that basis, a smaller rectangle leaves the rest of the texture unwritten, and the matrix stretches over both parts.

Take a 512 by 256 render texture and a camera that renders into its right half, with a `currentTargetRect` of x 256, y 0, width 256 and height 256. The temporary is 512 by 256 and the copy fills u from 0 to 0.5. At the centre of the camera's view, clip x is 0 and the present matrix gives u = 0.5, which is the right edge of the copy instead of its middle. At clip x = 1 it gives u = 1, which lies in the part the grab never wrote. Since temporaries are recycled, that part may hold an old image.

The mapping therefore needs the fraction of the texture that the copy fills along each axis. In the example the horizontal fraction is 256 / 512 = 0.5 and the vertical one is 256 / 256 = 1. Multiplying both the scale and the translation by the fraction gives `m[0]` = 0.25 and `m[12]` = 0.25. Clip x values of -1, 0 and 1 then map to u = 0, 0.25 and 0.5, which are the left edge, middle and right edge of the copy. The vertical elements stay at `s` and 0.5, and the depth elements `m[10]` and `m[14]` need no change at all.

The obvious alternative is to request a temporary of the camera rectangle's size. The matrix could then stay as it is, and no unwritten area would border the copy. However, it would change the width and height of the grab texture, which shaders can observe through its texel size, and cameras with different rectangles on one target could no longer recycle the same temporary. I prefer to correct the projection, because that is the value that is actually wrong. The cost is that bilinear filtering can blend in a neighbouring unwritten texel within half a texel of the copy's inner edge, which is tiny compared with the present displacement.

I want the fraction stored with the grab, not recomputed when the texture is published. A named grab is filled once and then found again in `g_Grabs.named` by later passes, which copy nothing. The fraction describes the copy that was made, so it belongs next to the texture pointer. A small `Grab` struct holding the texture and its two fractions can serve both the default entry and the named ones, and `FillGrab` is the natural place to compute the fractions because it already rounds the rectangle's size for the copy.

The fractions should come from the rounded integer width and height that are passed to `GrabPixels`, not from the floating-point rectangle. They then describe the pixels that were requested, and the copy and the projection cannot disagree about the size. The arguments to `GrabPixels` keep their present values, as does the rounding.

Two unusual rectangles need a defined answer. If the rounded size is zero or negative, nothing is copied, and a fraction of zero would collapse all coordinates onto a single line or point. If the size is larger than the texture, the fraction would exceed 1 and push coordinates outside the texture. In both cases I keep the fraction at 1, which yields the matrix used today. The same rule covers a size equal to the texture's, so a camera that fills its target gets exactly 0.5 in the affected elements, without rounding error.

The sign choice in `s` stays separate from this. `IsProjectionFlipped` and `UsesOpenGLTextureCoords` decide whether `s` is 0.5 or -0.5, and the vertical fraction multiplies whichever value results. With a negative `s`, the range of v still runs between 0 and the fraction, only in the opposite direction. The camera's own projection is multiplied in afterwards as before, so the correction holds for perspective cameras too: scale and translation are applied before the divide by w.

The rest follows from the new registry type. The default branch still releases the previous texture before it takes another, and still stores the result when no temporary is available, so a stale pointer cannot remain in the registry. The named branch still adds an entry only when a texture was obtained. `ReleaseGrabPassTextures` has to read the pointers through the struct. The render loop calls it, and its signature and effect do not change.

A test should install a fake `RenderManagerInterface`, make a 512 by 256 render texture active and report the right-half rectangle with an identity projection. After a default grab, the matrix of the global texture environment should have 0.25 in elements 0 and 12, while elements 10, 13 and 14 stay at 0.5 and the grab texture is still 512 by 256. A rectangle covering the lower half should show the same effect in elements 5 and 13 instead.

The named path deserves its own case: grab the same name twice under the partial rectangle, and expect the second call to publish the same texture with the same matrix. A camera covering the full target should pin the present values of 0.5, and an empty rectangle should give those values too. These checks separate the corrected mapping from the behaviour that must not move.

@@ -35,20 +35,39 @@
     kFilterBilinear = 1
 };
 
+// A temporary texture and the fraction of its width and height that the copied rectangle fills,
+// counted from the texture's origin.
+struct Grab
+{
+    RenderTexture* texture = nullptr;
+    float filledX = 1.0f;
+    float filledY = 1.0f;
+};
+
 struct GrabRegistry
 {
-    RenderTexture* defaultTexture = nullptr;
-    std::vector<std::pair<int, RenderTexture*>> named;
+    Grab defaultGrab;
+    std::vector<std::pair<int, Grab>> named;
 };
 GrabRegistry g_Grabs;
 
 int RoundToInt(float value) { return (int)std::floor(value + 0.5f); }
 
-void FillGrab(RenderTexture* texture, const CurrentCameraInfo& camera)
+// An empty copy, or one at least as large as the texture, counts as filling it.
+float FilledFraction(int copied, int size)
+{
+    return copied > 0 && copied < size ? (float)copied / (float)size : 1.0f;
+}
+
+void FillGrab(Grab& grab, const CurrentCameraInfo& camera)
 {
     const Rectf& r = camera.currentTargetRect;
-    texture->GrabPixels(RoundToInt(r.x), RoundToInt(r.y), RoundToInt(r.width), RoundToInt(r.height));
-    SetTexelHeightSign(texture, false);
+    const int width = RoundToInt(r.width);
+    const int height = RoundToInt(r.height);
+    grab.texture->GrabPixels(RoundToInt(r.x), RoundToInt(r.y), width, height);
+    SetTexelHeightSign(grab.texture, false);
+    grab.filledX = FilledFraction(width, grab.texture->GetWidth());
+    grab.filledY = FilledFraction(height, grab.texture->GetHeight());
 }
 
 RenderTexture* TakeTemporary(const CurrentCameraInfo& camera)
@@ -56,6 +75,7 @@
     int width, height;
     if (RenderTexture* active = RenderTexture::GetActive())
     {
+        // The whole target, even when the camera renders into only a part of it.
         width = active->GetWidth();
         height = active->GetHeight();
     }
@@ -68,17 +88,20 @@
                                                   false, false, RenderBufferManager::kRWDefault);
 }
 
-// Maps clip space to texture space: scale (0.5, s, 0.5), then translation 0.5.
-Matrix4x4f ScreenProjection(const Matrix4x4f& projection)
+// Maps clip space to the filled part of the grab's texture: scale (0.5, s, 0.5), then
+// translation 0.5, with x and y multiplied by the filled fractions.
+Matrix4x4f ScreenProjection(const Matrix4x4f& projection, const Grab& grab)
 {
     GfxDeviceGLES& device = GetGfxDevice();
     const float s = device.IsProjectionFlipped() || device.UsesOpenGLTextureCoords() ? 0.5f : -0.5f;
     Matrix4x4f m;
     m.SetIdentity();
-    m[0] = 0.5f;
-    m[5] = s;
+    m[0] = 0.5f * grab.filledX;
+    m[5] = s * grab.filledY;
     m[10] = 0.5f;
-    m[12] = m[13] = m[14] = 0.5f;
+    m[12] = 0.5f * grab.filledX;
+    m[13] = 0.5f * grab.filledY;
+    m[14] = 0.5f;
     Matrix4x4f result;
     MultiplyMatrices4x4(&m, &projection, &result);
     return result;
@@ -98,53 +121,54 @@
     if (!GetRenderManagerInterface().GetCurrentCamera(camera))
         return;
 
-    RenderTexture* texture = nullptr;
+    Grab grab;
     if (grabTextureName == -1)
     {
-        if (g_Grabs.defaultTexture)
-            GetRenderBufferManager().ReleaseTempBuffer(g_Grabs.defaultTexture);
-        g_Grabs.defaultTexture = texture = TakeTemporary(camera);
-        if (texture)
-            FillGrab(texture, camera);
+        if (g_Grabs.defaultGrab.texture)
+            GetRenderBufferManager().ReleaseTempBuffer(g_Grabs.defaultGrab.texture);
+        grab.texture = TakeTemporary(camera);
+        if (grab.texture)
+            FillGrab(grab, camera);
+        g_Grabs.defaultGrab = grab;
     }
     else
     {
         for (const auto& entry : g_Grabs.named)
             if (entry.first == grabTextureName)
-                texture = entry.second;
-        if (!texture)
+                grab = entry.second;
+        if (!grab.texture)
         {
-            texture = TakeTemporary(camera);
-            if (texture)
+            grab.texture = TakeTemporary(camera);
+            if (grab.texture)
             {
-                g_Grabs.named.emplace_back(grabTextureName, texture);
-                FillGrab(texture, camera);
+                FillGrab(grab, camera);
+                g_Grabs.named.emplace_back(grabTextureName, grab);
             }
         }
     }
-    if (!texture)
+    if (!grab.texture)
         return;
 
-    texture->SetFilterMode(kFilterBilinear);
+    grab.texture->SetFilterMode(kFilterBilinear);
     FastPropertyName name;
     name.index = grabTextureName;
     if (grabTextureName == -1)
         name = DefaultGrabName();
-    TexEnv* env = SetGlobalTextureProperty(texture, name);
+    TexEnv* env = SetGlobalTextureProperty(grab.texture, name);
     if (env)
     {
-        env->SetMatrix(ScreenProjection(camera.projection));
+        env->SetMatrix(ScreenProjection(camera.projection, grab));
         env->SetTexGen(kTexGenEyeLinear);
     }
 }
 
 void ReleaseGrabPassTextures()
 {
-    if (g_Grabs.defaultTexture)
-        GetRenderBufferManager().ReleaseTempBuffer(g_Grabs.defaultTexture);
+    if (g_Grabs.defaultGrab.texture)
+        GetRenderBufferManager().ReleaseTempBuffer(g_Grabs.defaultGrab.texture);
     for (const auto& entry : g_Grabs.named)
-        if (entry.second)
-            GetRenderBufferManager().ReleaseTempBuffer(entry.second);
+        if (entry.second.texture)
+            GetRenderBufferManager().ReleaseTempBuffer(entry.second.texture);
     g_Grabs = GrabRegistry();
 }
 
